The end-to-end test stops once the first run has left its journal and settings behind, so no later start over that home is exercised. Have it also check that a fresh process starts without errors there and finds the survey's id, name and answers, because operators depend on the journal between sessions.

The tail of ASurveyFromStartToThePreview looks at the files the child process left. The last checks read the settings text and look for the [TTestingForm] group and the ContactInfo entry, and then the test ends. Those checks say nothing about whether the program can start again from what it wrote. The fresh-home run probably reopens the journal itself, but that happens in the process that saved it, where the engine's process-wide database is already set up. A file that only the writing process can load would get through.

I start the same binary a second time from the same QProcess. It keeps the environment that was set on it, so HOME and both XDG paths still point at the temporary directory, which lives until the test returns. The second start comes after the settings checks, so those still describe what the first run left. A second data module inside the parent would be a poor substitute, because it would use the parent's own home and share the engine's process-wide database with other tests.

The work of the second start goes into a disabled test of its own, selected by filter. It first requires an empty startupErrors(), since an unreadable journal is moved aside at start-up and reported as an error. It then calls OpenTestsTable(), which loads the journal from its file, and expects exactly one record with id 1, the name in kName and the answers "1 2 3 4\r\n\r\n\r\n2\r\n". If the saved file loaded as an empty table in a new process, the present checks would still pass, whereas the new test would stop at a recordCount() of 0 instead of 1.

The parent checks the exit status, the exit code and the "[  PASSED  ] 1 test." summary. The summary matters because a filter that matches nothing can still exit with 0. The output is attached to the exit code and summary checks, so a failure in the child can be read from the parent. The comment on the environment says that the child finds no journal or settings, which holds only for the first of two children, so its wording has to follow. The second start has the same limit of 120000 milliseconds.

@@ -200,7 +200,7 @@
     const QString config = home.filePath(QStringLiteral("config"));
     QDir().mkpath(data);
     QDir().mkpath(config);
-    // HOME and both XDG paths point into the temporary dir, so the child finds no journal or
+    // HOME and both XDG paths point into the temporary dir, so the first child finds no journal or
     // settings and leaves its files there; the offscreen platform needs no display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -233,4 +233,27 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("[TTestingForm]"))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("ContactInfo=") + kContact))
         << settings.toStdString();
-}
+
+    // A second start over the same home, in a new process, finds the survey.
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=EndToEnd.DISABLED_InTheSameHomeAgain"),
+               QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    const QString again = QString::fromUtf8(run.readAll());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("[  PASSED  ] 1 test."))) << again.toStdString();
+}
+
+// Run only by the test above, over the home its first child left.
+TEST(EndToEnd, DISABLED_InTheSameHomeAgain) {
+    TMainDM& dm = orvalen::testing::dataModule();
+    ASSERT_EQ(orvalen::testing::startupErrors(), std::vector<std::string>{});
+    dm.OpenTestsTable();
+    auto& journal = dm.TestsSQLMemTable;
+    ASSERT_EQ(journal.recordCount(), 1);
+    journal.first();
+    EXPECT_EQ(journal.fieldByName("id").asInteger(), 1);
+    EXPECT_EQ(text(journal.fieldByName("tested_name").asString()), kName);
+    EXPECT_EQ(journal.fieldByName("test_results").asString(), "1 2 3 4\r\n\r\n\r\n2\r\n");
+}
